The undo benchmark always makes 1000 edits, so seeing how step times and history memory develop over a longer session, or doing a quick run, means changing the source and rebuilding. Please let the caller choose the number with `--edits N`, where N is a whole number of 1 or more. The memory goal on the history line is meant for 1000 edits, so it should scale with N. Without arguments, the edit count and the printed goal must stay as they are. Arguments the benchmark cannot use should give a short usage message and exit status 2 before any picture is written, not be silently ignored.

The number of edits is the constant `kEdits`, fixed at 1000. It drives the loop that calls `edit`, the line that prints the count of undo steps, both `bench::measure` calls for undo and redo, and the final memory line. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the temporary folder and the pictures, so an argument meant for the benchmark has no effect. One run therefore gives one point: a median, a p95 and a memory figure at 1000 edits. Whether the times stay flat and the memory grows in proportion can only be learned by rebuilding with another constant.

I keep 1000 as the default under the name `kDefaultEdits` and read the wanted number into a local `edits` in `main`, which all five uses then take. Running a fixed series of sizes inside one process is the obvious alternative, but it would lengthen every ordinary run, and each round would start from the page and heap the previous round left behind. A separate process per size keeps the measurements independent and leaves the ordinary run alone.

The memory goal needs attention too. The text says `goal <= 10 MB` as a literal, which is right for 1000 edits and misleading for any other number. An undo step keeps just the entries that differ, so history memory should grow roughly in proportion to the number of edits, and a proportional goal is the fair one. I name the 10 MB as `kHistoryGoalMegabytes`, tied to `kDefaultEdits` in its comment, and print `kHistoryGoalMegabytes * edits / kDefaultEdits`. The format is `%g`, so the default still reads `10` and small counts keep their fraction. The 16 ms goal stays fixed, because it applies to a single step however long the history is.

Two inputs show the difference. With `--edits 5000`, the present program ignores both words, makes 1000 edits and prints `goal <= 10 MB`. With the new lines the loop makes 5000 edits, undo and redo are each measured 5000 times, and the memory line names 5000 edits with `goal <= 50 MB`. With `--edits 50` the loop makes 50 edits and the goal reads `0.5 MB`. At such small counts fixed costs weigh more, so that figure is a rough guide and not a strict limit.

Zero has to be refused, not merely discouraged. `bench::measure` sorts its samples and reads the middle one, and with no runs there is no sample to read, so `--edits 0` would index an empty vector. Negative numbers make no sense for the same loop. `toInt` reports failure for text such as `abc` and for values too large for an `int`, so these cases end in the same refusal. I set no upper bound of my own, since a very long run is the caller's choice.

The arguments are read after `QApplication` is constructed, from `QApplication::arguments()`. Qt takes out the options it handles itself, such as `-platform`, so those keep working beside `--edits`. The check stands before the `QTemporaryDir` and before the two 20-megapixel pictures are written, so a typing mistake costs no waiting. The program prints one usage line to `stderr` and returns 2. This is a visible change for anyone who passes stray arguments today, because they were ignored until now. I think refusal is better than a run that quietly measures something other than what was asked for.

One thing still has to be checked: whether the session sets a limit on its undo stack. If it does, a count above that limit would make the later undo calls do nothing, and the median would look too good. The existing line that prints both the number of edits and `undoStack().count()` already shows such a gap, so I keep it and feed it the chosen number.

A check of the result should pin down that a run without arguments still reports 1000 edits and a 10 MB goal, that `--edits 1` completes, and that `--edits 2000` reports 2000 edits and a 20 MB goal. It should also confirm that `--edits 0`, `--edits abc`, `--edits` without a number and an unknown word all exit with status 2 without printing the line about writing pictures.

@@ -2,9 +2,14 @@
 // step timed with the canvas and the direction list's rebuild it causes, the
 // memory 1000 edits of regions and directions hold in the undo history, and
 // the page commands whose steps move whole pages (store, delete, select).
+// `--edits N` makes N edits instead of 1000, to see how the times and the
+// memory develop with the length of the history; the memory goal scales with N.
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <malloc.h>
+
+#include <optional>
 
 #include "bench_support.h"
 #include "core/geometry/outline.h"
@@ -14,7 +19,21 @@
 namespace {
 
 constexpr int kPages = 254;
-constexpr int kEdits = 1000;
+constexpr int kDefaultEdits = 1000;
+// What the undo history of kDefaultEdits edits may hold.
+constexpr double kHistoryGoalMegabytes = 10.0;
+
+// The number of edits the command line asks for, kDefaultEdits when it asks
+// for none; nothing when the arguments are not understood. At least one edit:
+// bench::measure needs a run to report.
+std::optional<int> editsFromArguments(const QStringList& arguments) {
+    if (arguments.size() <= 1) return kDefaultEdits;
+    if (arguments.size() != 3 || arguments[1] != QStringLiteral("--edits")) return std::nullopt;
+    bool isNumber = false;
+    const int edits = arguments[2].toInt(&isNumber);
+    if (!isNumber || edits < 1) return std::nullopt;
+    return edits;
+}
 
 double heapMegabytes() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
@@ -71,6 +90,13 @@
 int main(int argc, char** argv) {
     bench::useOffscreenPlatform();
     QApplication app(argc, argv);
+    // Qt has taken its own options (-platform, ...) out of the arguments by now.
+    const std::optional<int> asked = editsFromArguments(QApplication::arguments());
+    if (!asked) {
+        std::fprintf(stderr, "usage: undo_bench [--edits N]  (N is 1 or more, %d by default)\n", kDefaultEdits);
+        return 2;
+    }
+    const int edits = *asked;
     QTemporaryDir dir;
     std::printf("writing two 20-megapixel pictures...\n");
     const QString images[2] = {bench::writePhotoJpeg(dir.filePath("a.jpg"), 5472, 3648),
@@ -88,20 +114,22 @@
     session.undoStack().clear();
 
     const double before = heapMegabytes();
-    for (int i = 0; i < kEdits; ++i) edit(session, canvas, i);
+    for (int i = 0; i < edits; ++i) edit(session, canvas, i);
     const double withHistory = heapMegabytes();
-    std::printf("%d edits of regions and directions, %d undo steps\n", kEdits, session.undoStack().count());
+    std::printf("%d edits of regions and directions, %d undo steps\n", edits, session.undoStack().count());
 
     bench::report("undo of one edit (canvas and list repainted)",
-                  bench::measure(kEdits, [&](int) { session.undoStack().undo(); }), 16);
+                  bench::measure(edits, [&](int) { session.undoStack().undo(); }), 16);
     bench::report("redo of one edit (canvas and list repainted)",
-                  bench::measure(kEdits, [&](int) { session.undoStack().redo(); }), 16);
+                  bench::measure(edits, [&](int) { session.undoStack().redo(); }), 16);
 
     const double edited = heapMegabytes();
     session.undoStack().clear();
     const double cleared = heapMegabytes();
-    std::printf("undo history of %d edits: %.2f MB (heap %.2f -> %.2f MB, %.2f MB after clearing it)  (goal <= 10 MB)\n",
-                kEdits, edited - cleared, before, withHistory, cleared);
+    // Each step keeps only what its edit changed, so the goal is in proportion to their number.
+    const double goal = kHistoryGoalMegabytes * edits / kDefaultEdits;
+    std::printf("undo history of %d edits: %.2f MB (heap %.2f -> %.2f MB, %.2f MB after clearing it)  (goal <= %g MB)\n",
+                edits, edited - cleared, before, withHistory, cleared, goal);
 
     // Page commands: each step moves whole pages. The picture stays the same
     // (select and store keep page 128's), so the steps time the work, not decoding.
